On a model without colour ink, a fresh printer or a source change can end up with an ink that the model does not have. This happens when the medium lists colour anyway, and `Fault` then rejects the state as "ink". The ink and the replacement medium should be picked with the model's own inks in mind: the first medium of the source that has an ink the model offers, then colour if offered, else the first offered ink. If no medium qualifies, take the source's first medium, leave ink, quality and special mode alone, and let `Fault` still report "ink".

The cause is a mismatch between two rules about inks. `FallbackInk` looks only at the medium: it keeps the requested ink if the medium allows it, then tries `kInkColour`, then takes the medium's first ink. `Fault` is stricter, because it wants the ink on the medium and also wants `model.HasInk(s.ink)` to hold. An ink can therefore satisfy the picker and still fail the check, and the functions that are meant to produce a sound state can produce one that `Fault` rejects.

Models without colour ink are the natural case, and item 50 exists to report exactly that property. Take a model whose inks are {1} and whose first medium, id 5, lists inks 2 and 1 in that order. Today `Defaults` calls `FallbackInk` with `kInkColour`, which is 2. The medium has an entry for ink 2, so `s.ink` becomes 2, and `Fault` returns "ink" because the model has no ink 2. With the model taken into account, ink 2 is passed over, the first ink that both sides have is 1, and the ink check passes.

This matters because callers treat any fault as a refusal. The data-driven module returns `kDriverRefused` when `Fault` gives a name, and the settings record starts from `Defaults` and yields nothing when the resulting state has a fault. On such a model, a printer in its starting state probably refuses changes to unrelated values until somebody sets a valid ink explicitly.

Correcting the ink alone is not enough. A source can list a medium first whose only ink is colour, such as id 7 with inks {2}, followed by id 5 with inks {2, 1}. On the model with inks {1}, no choice of ink makes medium 7 valid, yet both `Defaults` and `ChangeSource` take `media.front()` without looking further. I therefore want the medium fallback to take the first offered medium that has at least one ink the model offers. In this example `Defaults` moves from medium 7 with ink 2, which faults, to medium 5 with ink 1, which passes the medium and ink checks.

I put the shared rule in one small helper, `UsableInk`, which returns the medium's entry for an ink only if the model has that ink too. `Fault` uses it in place of its separate `HasInk` and entry tests, and its answers stay the same: a missing medium, an ink the model lacks and an ink the medium lacks all still give "ink". A second helper, `FirstUsableInk`, serves both the ink fallback and the medium fallback. With the rule written once, the picker and the check cannot drift apart again.

I considered loosening `Fault` so that it accepts whatever the medium lists, but that would let a state name an ink the model does not have. I also considered running `Fault` inside `Defaults` and trying combinations until one passes. That would mix the ink choice with unrelated checks such as paper and orientation, and it would hide the order of preference. Choosing with the right rule in the first place is simpler and keeps the order explicit.

The existing preferences need care. The medium fallback must not hunt for colour: if the first medium has a usable black ink and a later one has colour, the first still wins. Within a medium, the requested ink comes first, then colour, then list order, as today. Where the model offers every ink that its media list, and each medium a source offers is described with at least one ink, the results are exactly the present ones. A first medium that the model does not describe is now also passed over when a later one qualifies, which is right because `Fault` could only answer "ink" for it.

There is also the case where nothing qualifies. Then the source's first medium is used, as now, and `FallbackInk` returns the ink it was given. That differs slightly from today, when an ink missing from the medium could be swapped for another one that the model lacks. In `ChangeSource` the quality and `special.mode` are then left alone as well, because no usable entry exists to judge them by. I accept that, since the state faults on the ink either way and an arbitrary swap repairs nothing.

`ChangeSource` has to read the quality and Ultrafine limits from the same entry that the ink choice relied on, so its lookup goes through `UsableInk` too. Suppose quality is 2 and ink is 1, and the move leads to the source offering media 7 and 5, neither of them the current medium. Today the medium becomes 7 and the ink becomes 2. Afterwards the medium is 5 and the ink stays 1; if that entry has `modes` 1, the quality drops to 1. The early return for a medium that is still offered stays in place, so an unreplaced medium triggers no repair.

Tests should pin down both examples for `Defaults` and the source move for `ChangeSource`, with `Fault` returning null on an otherwise valid model. They should also cover a source where no medium has a usable ink, expecting the first medium and "ink", and a colour model whose result does not change. The declarations in the header stay as they are, but its comments still speak of the first medium and the medium's first ink, so that wording deserves a follow-up.

@@ -2,20 +2,46 @@
  * Applies a model's rules to a printer's settings. Defaults builds the starting state from the
  * first source. Fault checks a whole state in dependency order and names the first value that
  * fails. ChangeSource moves to another source and repairs the values that depend on it. Defaults
- * and ChangeSource share FallbackInk, so both pick inks the same way.
+ * and ChangeSource share FallbackMedium and FallbackInk, so both pick media and inks the same way.
+ * These and Fault judge an ink by UsableInk, so an ink the model lacks is never preferred to one
+ * that Fault accepts.
  */
 #include "platform/driver/PrinterSettings.h"
 
 namespace vx {
 namespace {
 
-// The ink a medium falls back to: colour where allowed, else its first.
-int32_t FallbackInk(const ModelMedium& medium, int32_t ink) {
-    // A medium that allows no inks leaves the requested ink unchanged, and Fault later reports
+// The medium's entry for an ink that the model offers as well; null when either lacks the ink.
+const InkOnMedium* UsableInk(const PrinterModel& model, const ModelMedium& medium, int32_t ink) {
+    return model.HasInk(ink) ? medium.Ink(ink) : nullptr;
+}
+
+// The medium's first entry whose ink the model offers; null when there is none.
+const InkOnMedium* FirstUsableInk(const PrinterModel& model, const ModelMedium& medium) {
+    for (const InkOnMedium& entry : medium.inks) {
+        if (model.HasInk(entry.ink)) return &entry;
+    }
+    return nullptr;
+}
+
+// The ink a medium falls back to: colour where usable, else its first usable one.
+int32_t FallbackInk(const PrinterModel& model, const ModelMedium& medium, int32_t ink) {
+    if (UsableInk(model, medium, ink)) return ink;
+    if (UsableInk(model, medium, kInkColour)) return kInkColour;
+    // A medium without a usable ink leaves the requested ink unchanged, and Fault later reports
     // that state as "ink".
-    if (medium.Ink(ink)) return ink;
-    if (medium.Ink(kInkColour)) return kInkColour;
-    return medium.inks.empty() ? ink : medium.inks.front().ink;
+    const InkOnMedium* first = FirstUsableInk(model, medium);
+    return first ? first->ink : ink;
+}
+
+// The medium a source falls back to: its first with a usable ink, else simply its first. The
+// source must offer at least one medium.
+int32_t FallbackMedium(const PrinterModel& model, const ModelSource& source) {
+    for (int32_t id : source.media) {
+        const ModelMedium* medium = model.Medium(id);
+        if (medium && FirstUsableInk(model, *medium)) return id;
+    }
+    return source.media.front();
 }
 
 }  // namespace
@@ -27,9 +53,9 @@
     const ModelSource& first = model.sources.front();
     s.source = first.id;
     if (!first.papers.empty()) s.paper = first.papers.front();
-    if (!first.media.empty()) s.medium = first.media.front();
-    // An ink is chosen only when the first medium is found in the model's media list.
-    if (const ModelMedium* m = model.Medium(s.medium)) s.ink = FallbackInk(*m, kInkColour);
+    if (!first.media.empty()) s.medium = FallbackMedium(model, first);
+    // An ink is chosen only when the chosen medium is found in the model's media list.
+    if (const ModelMedium* m = model.Medium(s.medium)) s.ink = FallbackInk(model, *m, kInkColour);
     return s;
 }
 
@@ -43,8 +69,8 @@
     if (!source->OffersPaper(s.paper)) return "paper";
     if (!source->OffersMedium(s.medium)) return "medium";
     const ModelMedium* medium = model.Medium(s.medium);
-    const InkOnMedium* ink = medium ? medium->Ink(s.ink) : nullptr;
-    if (!medium || !model.HasInk(s.ink) || !ink) return "ink";
+    const InkOnMedium* ink = medium ? UsableInk(model, *medium, s.ink) : nullptr;
+    if (!ink) return "ink";
     if (s.modeWord < 0 || s.modeWord > 0xFFFF) return "mode";
     if (s.quality != 1 && s.quality != 2) return "quality";
     if (s.quality == 2 && ink->modes < 2) return "quality";
@@ -76,14 +102,15 @@
     // Ink, quality and the special mode change only when the medium is replaced. A source with no
     // media keeps the old medium.
     if (to->OffersMedium(medium) || to->media.empty()) return;
-    medium = to->media.front();
+    medium = FallbackMedium(model, *to);
     const ModelMedium* m = model.Medium(medium);
     if (!m) return;
-    ink = FallbackInk(*m, ink);
-    const InkOnMedium* allowed = m->Ink(ink);
-    // Quality and Ultrafine are reset only when the fallback ink is allowed on the new medium.
-    if (allowed && allowed->modes < 2) quality = 1;
-    if (allowed && !allowed->ultrafine) special.mode = 0;
+    ink = FallbackInk(model, *m, ink);
+    const InkOnMedium* usable = UsableInk(model, *m, ink);
+    // Quality and Ultrafine are reset only when the fallback ink is usable on the new medium;
+    // without a usable ink there are no limits to apply, and Fault reports "ink" first.
+    if (usable && usable->modes < 2) quality = 1;
+    if (usable && !usable->ultrafine) special.mode = 0;
 }
 
 }  // namespace vx
